With the remoteexit setting on, the caller may end the chat with ESC, yet the finished status bar still names just the three other commands, so a caller cannot learn this from the screen. With the setting on, the bar should also name ESC, within the same columns 1..78; shorter labels for the other commands are fine. With the setting off, the bar must stay as it is.

After its loop, PlayLogo moves to column 1 of kStatusBarRow and prints kStatusBar, whatever the configuration says. The comment on kStatusBar describes it as the three commands the caller may give as well as the sysop. That is accurate while remoteexit is false. ChatConfig documents remoteexit as the setting that lets the caller end the chat with ESC, so once it is true the caller has a fourth command and the bar leaves it out. PlayLogo already receives the whole config but uses only config.delay in these lines, so the information needed is at hand.

The bar has a fixed width: it covers columns 1..78, and it is printed over the animated band in one piece. Appending a fourth command to the existing text would push the shaded right end out of those columns. A second complete literal, kStatusBarWithEsc, avoids this. The shaded left end and the space after it take 9 columns and the shaded right end takes 7, which leaves 62 columns for the commands. "[TAB] FoNT", "[CTRL-C] CLeaR", "[CTRL-R] ReDRaW" and "[ESC] QuiT" take 10, 14, 15 and 10 columns. With three gaps of four spaces and one space before the shades, that is exactly 62.

I prefer a second literal to assembling the bar from fragments at run time. The text is mostly colour sequences, and the column arithmetic is easier to check when the bar stands whole. Printing ESC separately over the finished bar is no better, because the other labels must shrink to make room anyway. The choice between the two bars is a single conditional on config.remoteexit in the final HostPrintf call, so the cursor position and the "%s" format stay the same and the bar is still printed by one call.

With a default ChatConfig, remoteexit is false, and the last print is kStatusBar both now and afterwards. With remoteexit set to true, the present code prints that same three-command bar. The new code prints kStatusBarWithEsc instead: "[ESC] QuiT" occupies columns 61 to 70, a space follows in column 71, and the shades fill columns 72 to 78. The loop does not depend on the setting, so the pacing through BusyWait(config.delay) is the same in both cases.

A test should run PlayLogo with remoteexit both off and on. With the setting off, the final text must equal today's bar. With it on, the text should contain ESC and QuiT, and it should measure 78 characters once the colour sequences are removed, since a miscounted gap is the likeliest mistake in such a literal. Any existing test that turns remoteexit on and compares the complete screen output still has to be checked, because the difference in that case is intended. The comment on kStatusBar also needs to say that it is the bar for remoteexit off.

@@ -46,7 +46,32 @@
     "                                                               "  // 63: columns 71..9
     "\xb0\xb1\xb2\xdb\xb2\xb1\xb0";
 
-// The finished status bar, columns 1..78: the three commands the caller may give as well as the sysop.
+// The finished status bar with remoteexit on, columns 1..78: the caller may also end the chat with ESC.
+// The labels are short so that all four commands fit between the shaded ends.
+constexpr char kStatusBarWithEsc[] =
+    " "
+    "\x1b[1;30m\xb0\xb1\xb2\xdb"
+    "\x1b[47m\xb2\xb1\xb0 "
+    "\x1b[0;34;47m["
+    "\x1b[1mTAB"
+    "\x1b[0;34;47m]"
+    "\x1b[1;30m FoNT    "
+    "\x1b[0;34;47m["
+    "\x1b[1mCTRL-C"
+    "\x1b[0;34;47m]"
+    "\x1b[1;30m CLeaR    "
+    "\x1b[0;34;47m["
+    "\x1b[1mCTRL-R"
+    "\x1b[0;34;47m]"
+    "\x1b[1;30m ReDRaW    "
+    "\x1b[0;34;47m["
+    "\x1b[1mESC"
+    "\x1b[0;34;47m]"
+    "\x1b[1;30m QuiT \xb0\xb1\xb2"
+    "\x1b[40m\xdb\xb2\xb1\xb0";
+
+// The finished status bar with remoteexit off, columns 1..78: the three commands the caller may give as
+// well as the sysop.
 constexpr char kStatusBar[] =
     " "
     "\x1b[1;30m\xb0\xb1\xb2\xdb"
@@ -76,7 +101,7 @@
         BusyWait(config.delay);
     }
     MoveCursor(1, kStatusBarRow);
-    HostPrintf("%s", kStatusBar);
+    HostPrintf("%s", config.remoteexit ? kStatusBarWithEsc : kStatusBar);
 }
 
 }  // namespace frundak
